The first-paint benchmark reports one whole-process figure for opening the large folder and one for find. When the ratio of the medians goes over the goal, nothing in the report says whether the program has become slower to start or the large folder slower to show. Report, for both the opening and find, how much of the median is also spent on a folder of 100 entries and how much the large folder adds. The existing report line, the goal and the exit status must keep their meaning; longer runs are acceptable.

The benchmark times two whole processes per round: `find_cmd` on `big`, and `open_cmd`, which starts the program itself with `--child` on `big` and `small`. It then compares the two medians, and the exit status is 0 only when the opening's median is at most find's. That verdict is sound, but the opening's figure mixes two costs: starting a Qt program with its window, and reading and painting a folder of 200 000 entries.

The two costs call for different work. A slower start points at fonts, catalogues or window construction, while a slower folder points at the listing. The report does give in-process times from `list`, `local_list` and `list_names_first`, but these run inside an already started benchmark and say nothing about start-up or about the first paint. Subtracting them from the whole-process time would be a guess, because the opening paints as soon as rows are there and may still be reading attributes.

Suppose, with invented figures, that find has a median of 200 ms and the opening one of 220 ms. The present report prints a median ratio of 1.10 and the program returns 1. Exactly the same output appears whether the opening spends 60 ms on starting and 160 ms on the folder, or 90 ms on starting and 130 ms on the folder. In the second case the folder is handled faster than in the first, yet the reader has no way to tell.

The material for an answer is already there. `make_folders` creates a small folder of 100 entries, which today only fills the right panel. Opening that folder in the left panel goes through the same process start, the same window and the same wait for painted rows, with almost no listing to do. Its time is therefore a fair measure of what the program costs before the large folder matters, and the difference between the two medians is what the large folder adds.

I considered having the child report timestamps of its own phases. That needs a pipe instead of the null output that `run_whole` sets up, and a clock inside the child starts only after the loader has done its work, so part of the start would be missed. It would also give nothing comparable for find. Running the same command on a second folder keeps one measuring method, `run_whole`, for every whole-process figure.

Find gets the same treatment, since it has a start of its own, even if a small one. Only then do the two added amounts describe the same thing, namely the cost of the large folder in each program. With the second case above, and 2 ms for find on the small folder, the new line reads "medians: opening 220.0 ms = 90.0 ms on 100 entries + 130.0 ms for the large folder; find 200.0 ms = 2.0 ms on 100 entries + 198.0 ms for the large folder". The first case shows 60.0 and 160.0 for the opening instead.

Each program now has two commands and two series of times, so I group them in a small struct, `TimedProgram`, with `run_once` for a round and `split_text` for the report. Two more loose vectors beside the existing five would work, but it would be easy to pair the wrong ones in the subtraction. The three in-process series have no counterpart on the small folder and stay plain vectors.

The two commands of a program must differ in the folder alone. I build them from `find_on` and `open_on`, which take the folder as their argument, so the find format string and the `--child` argument are written once. The right panel stays on `small` in both openings, which means that the only difference between them is what the left panel shows. Both panels on the same folder is an ordinary state for a two-panel window, so the child probably needs nothing special for it.

The small runs happen in the same round as the large ones rather than in a block at the end. A machine that becomes busier halfway then affects both series, and the difference between the medians suffers less. Within a round each program runs on the large folder first and on the small one directly after. The opening of the large folder consequently follows a short find instead of a long one. Both commands are still warmed up on the large folder before any timing, so I expect this to matter little, but it is worth keeping in mind when new figures are set beside older ones.

Medians are the right basis for the split, because the goal itself is set on medians. `bench::median` sorts a copy and takes the element at `size() / 2`, which is the same element the present code picks from its sorted vectors. The verdict therefore keeps its definition, and the exit status still compares only the two medians on the large folder. The existing line keeps its text and its figures, and the split follows on a line of its own.

The difference can come out below zero. With `--entries 100` both folders are equally large, so the added amount is only noise around zero and may carry a minus sign. I print it as it is, because clamping it would hide that the measurement has reached its limit. For the same reason I print no ratio of the two added amounts: dividing by a value that close to zero would give a meaningless number. Each figure is rounded separately, so the parts may miss the whole by 0.1 ms.

The cost is two more short processes per round, which is little beside the large runs. The size of the small folder now matters in two places, its creation and the report, so it becomes the constant `kSmallEntries`. A check by hand should use `--entries 2000 --runs 1` and confirm that both lines appear, that the parts sum to each whole within rounding, and that the medians on the second line equal the fastest times on the first, as they must with one run. The exit status should agree with the comparison of the two whole medians.

@@ -5,6 +5,9 @@
 // its output sent to /dev/null, also a whole process. Goal: the median of
 // the runs at most 1.0 of find's. Prints the quietest (fastest) run of
 // each, the range, and the ratios of the fastest runs and of the medians.
+// Every round runs both programs on a folder of 100 entries too: a second
+// line splits each median into the time on that folder (mostly starting
+// the program) and what the large folder adds to it.
 // Usage: bench_first_paint [--entries 200000] [--runs 5] [--dir PARENT]
 //        bench_first_paint --child FOLDER OTHER   (one opening; used by the bench)
 #include <unistd.h>
@@ -28,6 +31,9 @@
 using bench::since;
 
 namespace {
+
+// Entries of the small folder: enough to paint rows, too few to cost time.
+constexpr std::size_t kSmallEntries = 100;
 
 // The child: the window on `folder` (left) and `other` (right) until the
 // left list has painted rows of the folder (their names: the attributes
@@ -61,12 +67,32 @@
     return s;
 }
 
+// One program timed as a whole process on the large folder and, in the same
+// round, on the small one, whose time is mostly the program's own start.
+struct TimedProgram {
+    std::vector<std::string> big_cmd, small_cmd;
+    std::vector<double> big_t = {}, small_t = {};
+
+    void run_once() {
+        big_t.push_back(run_whole(big_cmd));
+        small_t.push_back(run_whole(small_cmd));
+    }
+
+    // The median on the large folder, split into the median on the small
+    // one and the rest (which may be below zero when noise exceeds it).
+    std::string split_text() const {
+        const double whole = bench::median(big_t), start = bench::median(small_t);
+        return fmt::format("{:.1f} ms = {:.1f} ms on {} entries + {:.1f} ms for the large folder", whole * 1e3,
+                           start * 1e3, kSmallEntries, (whole - start) * 1e3);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2], argv[3]);
     const auto [entries, runs, parent] = bench::parse_options(argc, argv);
-    const auto folders = bench::make_folders(parent, "zorvik-bench-first-paint-", entries, 100);
+    const auto folders = bench::make_folders(parent, "zorvik-bench-first-paint-", entries, kSmallEntries);
     if (!folders) return 1;
     const std::string& big = folders->big;
     const std::string& small = folders->small;
@@ -74,15 +100,21 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     const std::string me(self, static_cast<std::size_t>(n));
-    const std::vector<std::string> open_cmd = {me, "--child", big, small};
-    const std::vector<std::string> find_cmd = {"find", big, "-maxdepth", "1", "-printf", "%s %T@ %m %y\n"};
+    const auto open_on = [&](const std::string& dir) {
+        return std::vector<std::string>{me, "--child", dir, small};  // the right panel is always the small folder
+    };
+    const auto find_on = [](const std::string& dir) {
+        return std::vector<std::string>{"find", dir, "-maxdepth", "1", "-printf", "%s %T@ %m %y\n"};
+    };
+    TimedProgram opening{open_on(big), open_on(small)};
+    TimedProgram finding{find_on(big), find_on(small)};
 
-    run_whole(find_cmd);  // warm the cache and the program's pages
-    run_whole(open_cmd);
-    std::vector<double> find_t, open_t, list_t, serial_t, names_t;
+    run_whole(finding.big_cmd);  // warm the cache and the program's pages
+    run_whole(opening.big_cmd);
+    std::vector<double> list_t, serial_t, names_t;
     for (int i = 0; i < runs; ++i) {
-        find_t.push_back(run_whole(find_cmd));
-        open_t.push_back(run_whole(open_cmd));
+        finding.run_once();
+        opening.run_once();
         const auto t0 = Clock::now();
         (void)vfs::LocalVfs::shared()->list(big);
         list_t.push_back(since(t0));
@@ -95,17 +127,20 @@
     }
     std::sort(names_t.begin(), names_t.end());
     std::sort(serial_t.begin(), serial_t.end());
-    std::sort(find_t.begin(), find_t.end());
-    std::sort(open_t.begin(), open_t.end());
+    std::sort(finding.big_t.begin(), finding.big_t.end());
+    std::sort(opening.big_t.begin(), opening.big_t.end());
     std::sort(list_t.begin(), list_t.end());
-    const double ratio = open_t.front() / find_t.front();
+    const double ratio = opening.big_t.front() / finding.big_t.front();
+    const double open_median = bench::median(opening.big_t);
+    const double find_median = bench::median(finding.big_t);
     fmt::print(
         "first paint of a folder of {} entries, whole process: {:.1f} ms (range {:.1f}-{:.1f}); find "
         "-maxdepth 1 -printf '%s %T@ %m %y\\n' {:.1f} ms (range {:.1f}-{:.1f}); ratio of the fastest {:.2f}, of the "
         "medians {:.2f} (goal: medians <= 1.0); in-process listing alone {:.1f} ms, with one thread {:.1f} ms, its "
         "names alone {:.1f} ms\n",
-        entries, open_t.front() * 1e3, open_t.front() * 1e3, open_t.back() * 1e3, find_t.front() * 1e3,
-        find_t.front() * 1e3, find_t.back() * 1e3, ratio, open_t[open_t.size() / 2] / find_t[find_t.size() / 2],
-        list_t.front() * 1e3, serial_t.front() * 1e3, names_t.front() * 1e3);
-    return open_t[open_t.size() / 2] <= find_t[find_t.size() / 2] ? 0 : 1;
+        entries, opening.big_t.front() * 1e3, opening.big_t.front() * 1e3, opening.big_t.back() * 1e3,
+        finding.big_t.front() * 1e3, finding.big_t.front() * 1e3, finding.big_t.back() * 1e3, ratio,
+        open_median / find_median, list_t.front() * 1e3, serial_t.front() * 1e3, names_t.front() * 1e3);
+    fmt::print("medians: opening {}; find {}\n", opening.split_text(), finding.split_text());
+    return open_median <= find_median ? 0 : 1;
 }
